In the viewer sound test, the bell's per-frame callback mixes deciding when the bell refreshes its sound with the details of keeping a voice alive. It also spells out the same time, position, front and top once for starting the voice and again for moving it. Make the callback state just the bell's condition, with the placement given once, and leave the checks and behaviour as they are.

The callback assigned to runtime.onFrame does two jobs. It first filters, returning unless the object is the bell and refresh is true. It then runs a small voice protocol: it remembers in had whether handle is non-zero, acquires a channel, finds the voice, asserts that it exists, and either moves the voice with Update3D or gives it the wave and calls Play. The test is about what happens when refresh turns false, but that condition sits on top of ten lines of voice handling. The two branches also repeat 1.0, bell->position, Vec3d{0, 0, 1} and Vec3d{0, 1, 0}. Someone who changes the orientation in one call and misses the other gets a voice that starts with one placement and continues with another.

I move the voice protocol into a free function in the anonymous namespace, next to the fixture. It takes the object, the wave, and references to the handle and the voice index. Those two stay local variables of the test, so the assertions that read voiceIndex after Frames(3) need no rewording. Bundling them into a struct is an alternative, but it would touch those assertions for little gain. Calling Update3D after Play in both cases would remove the branch, but it would also add a call on the first frame, so I keep the branch and share only its arguments.

The order of operations matters. Acquire takes the handle by reference and probably writes a fresh one into it, so the test for an already held handle must come before that call, as it does today. The function also has to return void, because ASSERT_NE expands to a plain return. A null voice then ends the function early, and since nothing follows the call in the callback, the effect is the same as today. The voice index is still handed back through its reference before that assertion runs.

Take a bell frame with refresh true and handle 0. Under the present lines had is false, so the voice gets SetWave and then Play with looping on, time 1.0, the bell's position, front (0, 0, 1) and top (0, 1, 0). The new function makes the same two calls with the same values. On a later frame with a non-zero handle, both versions call only Update3D with that placement. With refresh false, or for any other object, neither version acquires anything. The function reads the position from the object it is given, which is the bell itself because the callback has just compared the addresses.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning down that the voice index is at least 0 after three refreshed frames. ViewerSound is reached through GetViewerSound, which returns a reference and is how the simulation's own sounds reach it, so the function needs no extra parameter for it.

@@ -12,6 +12,26 @@
 using namespace kzr_test;
 
 class ViewerSoundRun : public ViewerDocumentTest {};
+
+// Refreshes the object's looping sound for this frame: its voice is acquired
+// under the handle; without a handle yet the wave starts at the object, with
+// one the voice only moves there.
+void RefreshLoopingSound(const CKZRData& object, const WaveEntry& wave, std::int32_t& handle, int& voiceIndex)
+{
+    ViewerSound& sound = GetViewerSound();
+    const bool held = handle != 0;
+    voiceIndex = sound.channels.Acquire(handle, 2000);
+    CSoundBuffer* voice = sound.engine.FindVoice(voiceIndex);
+    ASSERT_NE(voice, nullptr);
+    const double now = 1.0;
+    const Vec3d front{0, 0, 1}, top{0, 1, 0};
+    if (held) {
+        voice->Update3D(now, object.position, front, top);
+    } else {
+        voice->SetWave(wave);
+        voice->Play(true, now, object.position, front, top);
+    }
+}
 
 TEST_F(ViewerSoundRun, WithoutAnAudioDeviceTheRunGoesOnSilent)
 {
@@ -44,18 +64,8 @@
     bool refresh = true;
     int voiceIndex = -1;
     runtime.onFrame = [&](CKZRData& object) {
-        if (&object != bell || !refresh)
-            return;
-        const bool had = handle != 0;
-        voiceIndex = sound.channels.Acquire(handle, 2000);
-        CSoundBuffer* voice = sound.engine.FindVoice(voiceIndex);
-        ASSERT_NE(voice, nullptr);
-        if (had) {
-            voice->Update3D(1.0, bell->position, Vec3d{0, 0, 1}, Vec3d{0, 1, 0});
-            return;
-        }
-        voice->SetWave(*wave);
-        voice->Play(true, 1.0, bell->position, Vec3d{0, 0, 1}, Vec3d{0, 1, 0});
+        if (&object == bell && refresh)
+            RefreshLoopingSound(object, *wave, handle, voiceIndex);
     };
     Frames(3);
     ASSERT_GE(voiceIndex, 0);
